The level meter's look is adjustable: bevel, spot length, gap, background and zone limits can all be set. The tests, however, only cover the default measurements of the equalizer window's meters. A painter or widget with those numbers built in would pass them.

Please cover a meter without a bevel, with longer spots, a wider gap, a background that is not black and other zone limits, in its geometry, its picture and the widget itself. Also pin down that a decay setting of 0 still lets the bar run down, and that changing a colour on a visible meter repaints it.

The comment at the top of the file says that the sizes are those of the equalizer window's meters: 17 x 97, a lowered bevel of 1 and 24 spots of 3 pixels. Those are also the defaults of `TLevelStyle`, so the tests describe one configuration well. They say little about whether the code reads the style or merely agrees with it. `Bevel`, `SpotSize`, `SpotGap`, `Background`, `Point1` and `Point2` are all public fields, and a caller may set any of them.

The risk is concrete. If `PaintLevel` stepped by a fixed 4 pixels per spot, or filled the gaps with plain black instead of `Background`, a picture in the default look would be identical. The same goes for a widget that assumed 24 spots. What is missing is a second look whose numbers differ from the defaults, so that a built-in constant produces a visibly wrong answer.

I put that look in one small helper, `BareLook`, instead of setting fields separately in each test. It has no bevel, spots of 5 pixels, gaps of 2, a dark blue background, and zone limits at 25 and 75 percent. The geometry, picture and widget tests then all talk about the same meter, and the numbers in one explain the numbers in the others. A parameterized suite over many styles is the alternative, but its expected pixels would have to be computed by a copy of the layout formula, which proves less than figures worked out by hand.

For the geometry, 14 spots of 5 pixels with 13 gaps of 2 need 70 + 26 = 96 pixels. So a length of 96 must give 14 and a length of 95 must give 13, which fixes the rule that the last spot needs no gap after it. Without a bevel, `LevelInside` must return the whole 17 x 97 rectangle, although `BevelWidth` keeps its default of 1. A bevel of kind `None` that still took a pixel away on each side would fail there.

For the zones I ask about 4 spots, because their upper ends fall on 25, 50, 75 and 100 percent. The limits are inclusive according to the header, so the expected zones are 0, 1, 1 and 2. The first and third spots sit exactly on a limit, which is where a strict comparison would show. These fractions are also exact in binary, so the checks do not depend on how the percentage is calculated.

The picture test lights 7 of the 14 spots in a 17 x 97 image. Spot 0 then covers rows 92 to 96 and reaches the left and right edges, while rows 90 and 91 are background. The 14 spots use 96 of the 97 rows, so row 0 is left over and must be background too. The samples also cross both zone limits and the border between lit and dark spots: spot 3 is bright yellow, spot 7 is dark yellow and spot 10 is dark red.

The widget needs its own check, since correct plain functions do not prove that it passes its style on. A peak of 1036 is about 30 dB below full scale, so it lights half the bar. In the default look that is 12 spots, as the neighbouring test notes. With the new look the widget must report 14 spots with 7 of them lit, and its rendering must equal what `PaintLevel` draws for 7. I set the look before feeding the peak, so the test does not depend on when the widget recounts its lit spots after a style change.

The decay setting has a floor: `SetDecay` turns anything below 1 into 1. Without it, a setting of 0 would leave the bar standing after the music stops, and `Resting` would never become true, so the connector's refresh could not rest either. With `SetDecay(0)`, a peak of 32768 followed by 99 zeros must leave the level at 1 and the meter not resting. The hundredth zero must bring it to rest. The fixture probably already selects the stepping decay mode, because the test for the other mode has to switch it.

The repaint test so far changes only peaks around this place. 1036 repeated and 1040 both cause no paint, with 12 spots lit. A widget that compared nothing but the number of lit spots would therefore also ignore a new colour until something else changed. `Render` cannot catch this, because it forces the painting itself. Setting a blue first zone through `SetStyle` while the peak stays put must produce at least one paint event. I ask for at least one and not exactly one, because the event loop may deliver more.

I leave the edge colours of a raised bevel out, because the header does not state them and I would be guessing at the expected pixels. The opening comment has to change as well, since its sizes no longer hold for every test. It now makes an exception for the tests that set their own look. The existing checks keep their values, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The level meter: its decibel scale, spots and zones, the decay, its picture, and that it does
 // not repaint while its picture stays the same. The sizes are those of the equalizer window's
-// meters: 17 x 97 with a lowered bevel of 1 (24 spots of 3 pixels).
+// meters: 17 x 97 with a lowered bevel of 1 (24 spots of 3 pixels), except in the tests that set
+// a look of their own.
 #include "WidgetTestSupport.h"
 
 #include "platform/widgets/MMLevel.h"
@@ -50,6 +51,30 @@
     EXPECT_EQ(LevelLitSpots(2.1, 24), 1);
 }
 
+// No bevel, longer spots with wider gaps, a background that is not black, and zones that end at
+// a quarter and at three quarters of the bar.
+TLevelStyle BareLook() {
+    TLevelStyle look;
+    look.Bevel = TBevelKind::None;
+    look.SpotSize = 5;
+    look.SpotGap = 2;
+    look.Background = QColor(0, 0, 64);
+    look.Point1 = 25;
+    look.Point2 = 75;
+    return look;
+}
+
+TEST(LevelGeometry, FollowsTheLook) {
+    const TLevelStyle bare = BareLook();
+    EXPECT_EQ(LevelInside(QSize(17, 97), bare), QRect(0, 0, 17, 97));
+    EXPECT_EQ(LevelSpotCount(96, bare), 14);
+    EXPECT_EQ(LevelSpotCount(95, bare), 13);
+    EXPECT_EQ(LevelSpotZone(0, 4, bare), 0); // ends at 25 %
+    EXPECT_EQ(LevelSpotZone(1, 4, bare), 1);
+    EXPECT_EQ(LevelSpotZone(2, 4, bare), 1); // ends at 75 %
+    EXPECT_EQ(LevelSpotZone(3, 4, bare), 2);
+}
+
 class LevelTest : public ::testing::Test {
 protected:
     LevelTest() {
@@ -99,6 +124,18 @@
     EXPECT_EQ(meter.LitSpots(), 12);
     meter.LevelData(0);
     EXPECT_EQ(meter.LitSpots(), 0);
+}
+
+TEST_F(LevelTest, FallsByAtLeastOnePercentPerDelivery) {
+    meter.SetDecay(0);
+    EXPECT_EQ(meter.Decay(), 1);
+    meter.LevelData(32768);
+    for (int i = 0; i < 99; ++i)
+        meter.LevelData(0);
+    EXPECT_EQ(meter.Level(), 1);
+    EXPECT_FALSE(meter.Resting());
+    meter.LevelData(0);
+    EXPECT_TRUE(meter.Resting());
 }
 
 TEST_F(LevelTest, ResetDarkensAtOnce) {
@@ -143,6 +180,10 @@
     EXPECT_EQ(paintsAfter([&] { meter.LevelData(1036); }), 0);
     EXPECT_EQ(paintsAfter([&] { meter.LevelData(1040); }), 0);
     EXPECT_EQ(meter.LitSpots(), 12);
+    // Another colour, with the peak unchanged.
+    TLevelStyle look = meter.Style();
+    look.Active[0] = QColor(0, 0, 255);
+    EXPECT_GE(paintsAfter([&] { meter.SetStyle(look); }), 1);
     // Silence while dark: nothing.
     meter.LevelData(0);
     QApplication::processEvents();
@@ -193,6 +234,33 @@
     EXPECT_EQ(image.pixel(5, 8), qRgb(0, 128, 0));
 }
 
+TEST(LevelPicture, WithoutABevelTheSpotsReachTheEdges) {
+    QImage image(17, 97, QImage::Format_RGB32);
+    PaintLevel(image, Qt::Vertical, BareLook(), 7);
+    const QRgb background = qRgb(0, 0, 64);
+    // Spot i covers rows 92 - 7i ... 96 - 7i, with two rows of background above it.
+    auto spot = [&](int i) { return image.pixel(8, 94 - 7 * i); };
+    EXPECT_EQ(image.pixel(0, 96), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(16, 92), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(8, 91), background);
+    EXPECT_EQ(image.pixel(8, 90), background);
+    EXPECT_EQ(spot(2), qRgb(0, 255, 0));   // lit, first zone
+    EXPECT_EQ(spot(3), qRgb(255, 255, 0)); // lit, second zone
+    EXPECT_EQ(spot(7), qRgb(128, 128, 0)); // dark, second zone
+    EXPECT_EQ(spot(10), qRgb(128, 0, 0));  // dark, third zone
+    EXPECT_EQ(image.pixel(8, 0), background); // the row left over
+}
+
+TEST_F(LevelTest, TheWidgetTakesItsSpotsFromItsLook) {
+    meter.SetStyle(BareLook());
+    EXPECT_EQ(meter.SpotCount(), 14);
+    meter.LevelData(1036); // 50 %: 7 spots
+    EXPECT_EQ(meter.LitSpots(), 7);
+    QImage expected(17, 97, QImage::Format_RGB32);
+    PaintLevel(expected, Qt::Vertical, BareLook(), 7);
+    EXPECT_EQ(Render(&meter), expected);
+}
+
 TEST_F(LevelTest, TheWidgetShowsWhatItLights) {
     meter.LevelData(1036); // 50 %: 12 spots
     QImage expected(17, 97, QImage::Format_RGB32);
